The mail client's outcome tells a caller whether a failed mail is worth sending again, but the mail tests barely check that part. A wrong password, a broken server, a rejected certificate and a refused connection are checked mainly by their error text. The refused recipients are only checked to be non-empty besides that text. Please pin down the failing step, the reply code and the permanent-or-not verdict for these failures, the details of each refused recipient, a refusal of the mail itself, and the date of a mail sent hours after it was composed. Wrong answers there lose mail or repeat it pointlessly.

A caller that retries mail needs more from SmtpOutcome than a line of text. It needs to know which step failed, whether the reply code was a real one, and whether sending again can help. The header states these things as a contract: step and replyCode are separate fields, and Permanent() means a 5xx reply to MAIL FROM, DATA or the final dot. RecipientRefusal has a Permanent() of its own, which is true for any 5xx code. The tests for failures mostly compare ErrorText(), so a large part of that contract can change without a test noticing.

The refused login is the clearest gap. In the branch for a login that is not accepted, the test only checks that Quit is the rest of what the server received. The server's answer there is 535, which is a 5xx code, but it refuses the login and says nothing against the mail. If Permanent() looked at the code alone, it would return true for this outcome, and a caller would drop a mail that goes through once the password is corrected.

With the present lines, that mistake passes, because the error text stays the same whichever verdict Permanent() gives. With the new lines, the branch expects step to be "auth", replyCode to be 535 and Permanent() to be false. An implementation that returns true for every 5xx then fails on the wrong-password case. The contract names only three steps that can make a refusal permanent, and "auth" is not one of them, so false is the right expectation.

Refused recipients need the same care one level down. The present lines check that refused is not empty and that the outcome as a whole is not permanent. The entries themselves are only covered through the joined error text. A caller that wants to retry just the recipients with a temporary refusal has to read address, replyCode and Permanent() from each entry, and none of these is compared directly.

Take the case whose recipients are nobody@example.com and later@example.com. Today a non-empty vector and the right text are enough. The new loop expects the first entry to hold nobody@example.com with 550 and Permanent() true, and the second to hold later@example.com with 451 and Permanent() false. The whole outcome still reports false, because the mail itself was not refused. Having both verdicts next to each other shows that the two functions answer different questions.

I derive the expected entries from c.to instead of giving every case a further list. The peer's rule depends only on the address, so a second list would repeat what the recipients already say. Walking c.to in order also checks the order that the header promises. An ASSERT_LT guards each index, so a missing entry ends the test cleanly instead of reading past the vector. The size comparison after the loop catches an entry for a recipient that the server took.

Failures without any reply belong to the other side of the verdict. For the broken servers the test already expects replyCode to be 0, and I add that Permanent() is false. A refused certificate gets step "tls", replyCode 0 and the same verdict, and a refused connection gets step "connect" with 0 and false. The header reserves code 0 for socket and TLS errors. An administrator can replace a certificate and a server can come back, so none of these may be treated as final.

If every expectation were false, a Permanent() that always returns false would satisfy all of them. So I also need a failure that really is permanent. A server that insists on STARTTLS answers MAIL FROM with 530 when the client stays in clear, and that gives a 5xx at one of the three named steps without a new peer mode. The new test expects step "mail from", code 530, the full error text and Permanent() true. It also expects refused to be empty, because the exchange fails before any recipient is offered.

One could argue that 530 is curable, since changing the security setting would help. The header is explicit, though: 5xx to MAIL FROM counts as refusing the mail for good, because sending the same mail again in the same way changes nothing. I test that documented rule and do not invent an exception. DATA and the final dot follow the same rule, but a 5xx at those steps would probably need new behaviour in the peer script, so I leave them alone.

The last part of retrying is the date. MailMessage has composedAt so that a mail delayed for hours does not look fresh, and 0 means the time of sending. The virtual clock starts at 1796551200, which is 18:00:00 in the zone that kDate uses. After an advance of four hours it stands at 1796565600. A mail with composedAt 0 must then carry 22:00:00, and one with composedAt 1796551200 must still carry 18:00:00. A client that ignored composedAt would write 22:00:00 in both cases and fail the second.

The order of those two cases is deliberate. The undated mail depends on the clock and goes first, directly after the advance, so a wait inside an earlier exchange cannot shift its expected second. The composed mail does not depend on the current clock at all, so it can safely follow. I look for the Date line with the line end before it, which ties the match to the start of a header line.

All of this uses fields and functions that the header already declares, and peer modes that the suite already knows, so no support code has to change. I keep every existing check, including the one that refused is not empty. The additions sit inside the tests that already produce each failure, which avoids starting extra servers for them. Only the 530 refusal and the date need tests of their own. I expect these checks to hold with the client as it is, since they follow its documented contract.

@@ -251,6 +251,11 @@
         if (c.accepted) {
             EXPECT_EQ(received.substr(expectedStart.size(), 29), "Mail from:<raid@example.com>\r");
         } else {
+            // 535 refuses the login, not the mail: with the right password the same mail passes, so
+            // a caller must not give it up.
+            EXPECT_EQ(outcome.step, "auth");
+            EXPECT_EQ(outcome.replyCode, 535);
+            EXPECT_FALSE(outcome.Permanent());
             // After a refused login, only Quit follows; no envelope is sent.
             EXPECT_EQ(received.substr(expectedStart.size()), "Quit\r\n");
         }
@@ -310,6 +315,21 @@
         EXPECT_EQ(outcome.accepted, c.accepted);
         EXPECT_EQ(outcome.ErrorText(), c.error);
         ASSERT_FALSE(outcome.refused.empty());
+        // One entry for each refused recipient, in the order of the message's recipients. Each has
+        // its own verdict, so a caller can retry later@ and give up nobody@.
+        std::size_t refusals = 0;
+        for (const std::string& to : c.to) {
+            const bool forGood = to == "nobody@example.com";
+            if (!forGood && to != "later@example.com") {
+                continue;
+            }
+            ASSERT_LT(refusals, outcome.refused.size());
+            const RecipientRefusal& refusal = outcome.refused[refusals++];
+            EXPECT_EQ(refusal.address, to);
+            EXPECT_EQ(refusal.replyCode, forGood ? 550 : 451);
+            EXPECT_EQ(refusal.Permanent(), forGood);
+        }
+        EXPECT_EQ(outcome.refused.size(), refusals);
         // Permanent() reports false in each of these cases, including those with a 550 refusal.
         EXPECT_FALSE(outcome.Permanent());
         std::string rcpts;
@@ -358,6 +378,8 @@
         EXPECT_FALSE(outcome.accepted);
         EXPECT_EQ(outcome.replyCode, 0);
         EXPECT_EQ(outcome.ErrorText(), c.error);
+        // Without a reply nothing was refused for good; the mail is worth another try.
+        EXPECT_FALSE(outcome.Permanent());
         // Even a broken exchange raises connected first and disconnected last.
         EXPECT_EQ(raised_.front(), "connected");
         EXPECT_EQ(raised_.back(), "disconnected");
@@ -458,12 +480,55 @@
         const SmtpOutcome outcome = Send(server, Notification());
         EXPECT_FALSE(outcome.accepted);
         EXPECT_EQ(outcome.ErrorText(), c.error);
+        // A TLS error has no reply code, and a replaced certificate would let the mail pass.
+        EXPECT_EQ(outcome.step, "tls");
+        EXPECT_EQ(outcome.replyCode, 0);
+        EXPECT_FALSE(outcome.Permanent());
         // No workBegin or workEnd is raised when the certificate is refused.
         EXPECT_EQ(raised_, (std::vector<std::string>{"connected", "disconnected"}));
         if (c.security != MailSecurity::Tls) {
             // Nothing, not even Quit, goes over a connection whose TLS failed.
             EXPECT_EQ(peer->Received(), "ehlo raid.test\r\nSTARTTLS\r\n");
         }
+    }
+}
+
+TEST_F(SmtpClientTest, RefusalOfTheMailItselfIsPermanent) {
+    // The server wants STARTTLS before any mail, and ServerAt's security None never starts it, so
+    // MAIL FROM gets a 5xx reply.
+    const auto peer = StartPeer("starttls");
+    const SmtpOutcome outcome = Send(ServerAt(peer->port()), Notification());
+    EXPECT_FALSE(outcome.accepted);
+    EXPECT_EQ(outcome.step, "mail from");
+    EXPECT_EQ(outcome.replyCode, 530);
+    EXPECT_EQ(outcome.ErrorText(), "mail from: 530 Must issue a STARTTLS command first");
+    EXPECT_TRUE(outcome.Permanent());
+    // No recipient was offered, so none was refused.
+    EXPECT_TRUE(outcome.refused.empty());
+}
+
+TEST_F(SmtpClientTest, MailSentLateKeepsTheDateItWasComposed) {
+    const std::int64_t composed = clock_.WallSeconds();
+    clock_.Advance(4 * 60 * 60 * 1000);  // four hours pass before the mail gets through
+    struct Case {
+        const char* name;
+        std::int64_t composedAt;
+        const char* date;
+    };
+    // The undated mail goes first, while the clock still stands exactly four hours on.
+    const Case cases[] = {
+        {"no time given, dated when sent", 0, "Date: Sun, 6 Dec 2026 22:00:00 +0800\r\n"},
+        {"composed four hours ago", composed, kDate},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto peer = StartPeer("plain");
+        MailMessage message = Notification();
+        message.composedAt = c.composedAt;
+        const SmtpOutcome outcome = Send(ServerAt(peer->port()), message);
+        EXPECT_TRUE(outcome.accepted) << outcome.ErrorText();
+        const std::string received = peer->Received();
+        EXPECT_NE(received.find(std::string("\r\n") + c.date), std::string::npos) << received;
     }
 }
 
@@ -522,6 +587,10 @@
     const SmtpOutcome outcome = Send(ServerAt(port), Notification());
     EXPECT_FALSE(outcome.accepted);
     EXPECT_EQ(outcome.ErrorText(), "connect: Connection refused");
+    // The server may be back later, so the failure is not a permanent one.
+    EXPECT_EQ(outcome.step, "connect");
+    EXPECT_EQ(outcome.replyCode, 0);
+    EXPECT_FALSE(outcome.Permanent());
     // No events are raised because no connection was ever made.
     EXPECT_TRUE(raised_.empty());
 }
